The settings reader tests hold rejected files to a stricter standard than accepted ones. A rejected text is also loaded from a data directory, and its file is checked for changes. An accepted text is only parsed, so a loader that discarded a good file would pass here. The array form is accepted with five fields at most, never as a whole record. Please have accepted texts checked through loading as well, cover complete records in both forms, and pin what happens to files below revision 2, including what ends up on disk.

The two tables are uneven. For a rejected row the loop calls parse_settings_text, writes the text as settings.json in a TempDir, calls load_settings, and then reads the file back. For an accepted row the loop parses the text, builds expected from settings_default() and the row's change, compares the two, and stops. No accepted text ever reaches load_settings in that loop.

That matters because load_settings never fails. It answers a missing, unreadable or invalid file with the defaults. If it wrongly refused a good file, the user would silently lose every setting, and this test would still pass, because parse_settings_text would be right. The rejected table cannot catch this either, since the defaults are exactly what it asks for.

The obvious remedy is to give the accepted loop the same three steps: store the text, load the directory, read the file back. For a record at revision 2 or above, the loaded record must equal the parsed one and the file must keep its bytes. I take the same row and the same expected value for both checks, so the existing rows gain the stronger check without being written twice.

Revisions below 2 need separate treatment. The contract of load_settings is that such a file is migrated: the shortcut "CommandOrControl+Shift+Space" becomes "CapsLock", the revision becomes 2, and the result is written back. The table has two rows of this kind, the one with revision zero and the one with revision -0. For them parsing and loading rightly give different records, so one expected value cannot serve both calls.

I could compute the migrated record inside the accepted loop, with a branch on the shortcut and the revision. That would repeat the program's own rule in the test, and a mistake in one could easily be copied into the other. I prefer that the accepted loop skips the load for a record below revision 2, after the parse check has run, and that a separate test states the migrated records literally. The skip loses nothing, since those rows are not loaded today.

Take the text {"settings_rev":0}. Under the present lines it is parsed, settings_rev is 0, and the row ends there. With the new lines the parse check is the same and the loading is left to the migration test. There, the text {"shortcut":"CommandOrControl+Shift+Space","settings_rev":0} must load with the shortcut "CapsLock" and settings_rev 2, and settings.json must then hold serialize_settings of that record.

The migration table also needs rows where the shortcut is not the one being replaced. With {"shortcut":"Alt+D","theme":"dark","settings_rev":1}, the shortcut must remain "Alt+D", the theme must remain "dark", and only the revision changes to 2. This catches a migration that overwrites whatever the user chose. Each row names its shortcut explicitly, so no expectation rests on what the default shortcut happens to be.

The boundary deserves a row on the other side too. At revision 2, a file that holds "CommandOrControl+Shift+Space" reflects a choice made after the migration, so it must load unchanged and its bytes must stay. That row belongs in the accepted table, where the stronger loop checks both points. Together with the rows at revision 1, it fixes the bound as strictly below 2.

Migration also meets rejection. A file can be at revision 1, hold the replaced shortcut, and still have a fault such as "mic":null. The contract says an invalid file gives the defaults and writes nothing, so the migration must not touch it. One more row among the rejected texts covers this, and the existing loop already makes the right checks. The row keeps "theme":"dark" beside the fault, so a partly read record would show.

The second gap is the length of the array form. The accepted row with five fields ends at save_history, and array_of_24 has one element too many and is refused. Nothing between the two is tried, so a reader that confused two text fields further along, or refused the full count of 23, would go unnoticed here. The sample record suits this well, because each of its fields differs from its default and its texts differ from one another.

array_of_24 already does almost all of the work for a full array: it parses the output of serialize_settings as OrderedJson and copies the values in field order. I split that part into a helper that takes a Settings and returns the Json array, and array_of_24 then only appends "extra". Its output stays the same. For the sample, the 23-element array must give back a record with theme "dark" and settings_rev 7, where the present five-field row leaves both at their defaults. A row with the serialized object form sits beside it, so both forms of a complete record are pinned.

Taking a Settings as parameter pays off a second time. A copy of the sample with settings_rev set to 1 gives a whole array below revision 2. Loading it must keep every other field, and the written file must be the object form, because serialize_settings defines the bytes of settings.json. This is the only row where the stored text changes from one form to the other, and a write-back that kept the array would show there.

Three loops now have to put a row's text on disk, and each depends on binary mode to keep the bytes as they are. I move the std::ofstream line into a small function together with the comment that explains the mode, and the rejected loop calls it as well. The rejected loop keeps its checks, its order and its file name. I keep the literal "settings.json", because the read-back uses it and a test should state the name it expects.

The migration test finally loads the same directory a second time and expects the same record. This shows that the written file is itself acceptable and that the migration settles after one load. The opening comment of the file has to change too, since it describes an accepted text only by its parsed value. It should now mention the loading, the unchanged file, the exception below revision 2 and the new helpers. No program code changes, and every expectation follows from the stated contracts of load_settings, parse_settings_text and serialize_settings.

@@ -3,8 +3,11 @@
  * of named rows under SCOPED_TRACE so that a failing row reports its name. A rejected text must
  * fail to parse, must load as exactly settings_default() from a temporary data directory, and must
  * leave settings.json byte for byte as written. An accepted text must equal the defaults with that
- * row's change applied. Error messages are checked for a stated phrase. The helpers nested and
- * array_of_24 build the deep-nesting and over-long array inputs in code.
+ * row's change applied, both parsed and loaded from such a directory, and must leave its file as
+ * written too. Files below revision 2 are the exception: they must load as the migrated record and
+ * be written back in the object form. Error messages are checked for a stated phrase. The helpers
+ * nested, array_form and array_of_24 build the deep-nesting and array inputs in code, and
+ * put_settings_file stores a row's text in a directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +36,29 @@
   return "{\"theme\":\"dark\",\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
-// A file in the array form with one element more than the record has fields.
-std::string array_of_24() {
-  // The values are copied in field order, and the one extra element makes the count 23 + 1 = 24,
-  // because the record has 23 fields.
+// The array form of `settings`: the values of all 23 fields in field order, without their keys.
+Json array_form(const Settings& settings) {
   Json fields = Json::array();
   // Parsing as OrderedJson makes items() walk the keys in the order serialize_settings wrote them,
   // so each array position lines up with its field.
-  const OrderedJson file = OrderedJson::parse(serialize_settings(testing::sample_settings()));
+  const OrderedJson file = OrderedJson::parse(serialize_settings(settings));
   for (const auto& [_, v] : file.items())
     fields.push_back(Json(v));
+  return fields;
+}
+
+// A file in the array form with one element more than the record has fields.
+std::string array_of_24() {
+  // The one extra element makes the count 23 + 1 = 24, because the record has 23 fields.
+  Json fields = array_form(testing::sample_settings());
   fields.push_back("extra");
   return fields.dump();
+}
+
+// Stores `text` as settings.json in `dir`. Binary mode writes the bytes unchanged, so the file
+// holds exactly `text`, including any NUL and control bytes.
+void put_settings_file(const TempDir& dir, const std::string& text) {
+  std::ofstream(dir / "settings.json", std::ios::binary) << text;
 }
 
 // Every row holds a non-default value beside its fault, so a partly read record would show.
@@ -65,6 +79,8 @@
       {"revision beyond 32 bits", R"({"theme":"dark","settings_rev":4294967296})"},
       {"revision beyond 64 bits", R"({"theme":"dark","settings_rev":18446744073709551616})"},
       {"revision as a string", R"({"theme":"dark","settings_rev":"2"})"},
+      {"fault in a file below revision 2",
+       R"({"theme":"dark","shortcut":"CommandOrControl+Shift+Space","settings_rev":1,"mic":null})"},
       {"key written twice", R"({"theme":"dark","mic":"a","theme":"dark"})"},
       {"key written twice with equal values", R"({"mic":"a","theme":"dark","mic":"a"})"},
       {"trailing comma", R"({"theme":"dark",})"},
@@ -101,9 +117,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_settings_text(c.text).ok());
     TempDir dir;
-    // Binary mode writes the bytes of each row unchanged, so the file holds exactly c.text,
-    // including the NUL and control bytes.
-    std::ofstream(dir / "settings.json", std::ios::binary) << c.text;
+    put_settings_file(dir, c.text);
     EXPECT_EQ(load_settings(dir.path()), settings_default());
     // Reading the file back shows that load_settings neither rewrote nor removed a file it
     // rejected.
@@ -144,6 +158,17 @@
          s.languages = {};
          s.save_history = false;
        }},
+      {"whole record in the object form", serialize_settings(testing::sample_settings()),
+       [](Settings& s) { s = testing::sample_settings(); }},
+      {"whole record in the array form", array_form(testing::sample_settings()).dump(),
+       [](Settings& s) { s = testing::sample_settings(); }},
+      // Only files below revision 2 have this shortcut replaced on load.
+      {"replaced shortcut stays at revision 2",
+       R"({"shortcut":"CommandOrControl+Shift+Space","settings_rev":2})",
+       [](Settings& s) {
+         s.shortcut = "CommandOrControl+Shift+Space";
+         s.settings_rev = 2;
+       }},
       {"largest revision", R"({"settings_rev":4294967295})", [](Settings& s) { s.settings_rev = 4294967295u; }},
       {"revision zero is read as it is", R"({"settings_rev":0})", [](Settings& s) { s.settings_rev = 0; }},
       {"revision -0", R"({"settings_rev":-0})", [](Settings& s) { s.settings_rev = 0; }},
@@ -160,6 +185,51 @@
     Settings expected = settings_default();
     c.change(expected);
     EXPECT_EQ(*read, expected);
+    // Loading changes a record below revision 2; the next test covers those files.
+    if (expected.settings_rev < 2u) continue;
+    TempDir dir;
+    put_settings_file(dir, c.text);
+    EXPECT_EQ(load_settings(dir.path()), expected);
+    EXPECT_EQ(read_file(dir / "settings.json").value(), c.text) << "the file is left as it was";
+  }
+}
+
+TEST(SettingsFileReader, FilesBelowRevisionTwoAreMigratedAndWrittenBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    void (*change)(Settings&);  // what differs from the defaults at revision 2 after the load
+  };
+  Settings old_sample = testing::sample_settings();
+  old_sample.settings_rev = 1;
+  // Every row names its shortcut, so no expectation rests on the default one.
+  const Case cases[] = {
+      {"replaced shortcut at revision 1", R"({"shortcut":"CommandOrControl+Shift+Space","settings_rev":1})",
+       [](Settings& s) { s.shortcut = "CapsLock"; }},
+      {"replaced shortcut at revision 0", R"({"shortcut":"CommandOrControl+Shift+Space","settings_rev":0})",
+       [](Settings& s) { s.shortcut = "CapsLock"; }},
+      {"another shortcut is kept", R"({"shortcut":"Alt+D","theme":"dark","settings_rev":1})",
+       [](Settings& s) {
+         s.shortcut = "Alt+D";
+         s.theme = "dark";
+       }},
+      {"revision -0", R"({"shortcut":"Alt+D","settings_rev":-0})", [](Settings& s) { s.shortcut = "Alt+D"; }},
+      {"whole record in the array form", array_form(old_sample).dump(),
+       [](Settings& s) {
+         s = testing::sample_settings();
+         s.settings_rev = 2;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    put_settings_file(dir, c.text);
+    Settings expected = settings_default();
+    expected.settings_rev = 2;
+    c.change(expected);
+    EXPECT_EQ(load_settings(dir.path()), expected);
+    EXPECT_EQ(read_file(dir / "settings.json").value(), serialize_settings(expected));
+    EXPECT_EQ(load_settings(dir.path()), expected) << "the written file loads as the same record";
   }
 }
 
